The search tests start the streaming search only in its plain form, so the two options of `OSFILE_stream_init`, the explicit match order and reading ahead, go unchecked here. The header promises that an explicit order holds whatever `TARQ_SORT_FILES` says, and that reading ahead changes no match, order, status or printed line. Add tests that hold the library to this, including for refused patterns, for logicals with many directories of which some are empty or missing, and for a read-ahead search that is ended early. A regression in either option should then fail in these tests.

The streaming test compares each row's `got` with the iterator's `want` in the matches and the final status, with the row's own `c.statuses` in the statuses, and the captured text of the two runs with each other. The search behind `got` comes from the shared `stream_all` helper, which calls `OSFILE_stream_init` with a specification and a handle only. The public header also declares a form that takes `sort`, and one that takes `sort` and `read_ahead`. Nothing in this comparison reaches either of them.

That matters because the header makes strong promises about both arguments. An explicit order applies whatever `TARQ_SORT_FILES` says, and reading ahead hands candidates to the search's own threads while matches, order, statuses and lines stay the same. Ordering work done by several threads is easy to get wrong without any failure in the plain form, so I want the promises checked next to the existing comparison with the iterator.

I need one way to run a search with both arguments. `stream_all` has no parameter for them, and it lives in a header that other tests probably share, so I leave it alone and write a local helper, `stream_with`. It returns the same `Streamed` structure, keeps going after status 4 as `stream_all` does, and checks that a failing call leaves an empty result and that the end zeroes the handle.

The helper differs from `stream_all` in its call limit. `stream_all` gives up after 64 calls, whereas `stream_with` takes `max_calls`, which defaults to 1000. The parameter serves two purposes beyond being a safety stop. A refused pattern answers 4 on call after call, so it needs a small explicit limit, and a limit below the number of matches is a simple way to end a search early.

For the explicit order I write a separate test with its own files. It puts 40 files into `d1` under names made by `(i * 7919) % 1000`, so they are not created in sorted order, and together with the three `.dat` files of `d2` that gives 43 matches. `raw_glob` supplies both expected lists, one as the platform reads the directories and one sorted. Using the platform's own glob as the oracle avoids assuming anything about the order in which a file system lists entries.

Take `DATA:*.dat` with `TARQ_SORT_FILES` defined. A plain streaming search sorts each directory's matches, so it can never show whether `OSFILE_SORT_NONE` is respected. In the new test, `OSFILE_SORT_NONE` must still give `as_read`, `OSFILE_SORT` must give `in_order`, and `OSFILE_SORT_AS_ENV` must give `in_order`. With the variable undefined, only the last expectation changes, to `as_read`. A file system could happen to list the names in sorted order, in which case the two lists coincide and the test proves less, but it does not fail wrongly.

In the existing comparison I run each row four more times: with the order left to the environment and with the equivalent explicit order, each with `read_ahead` 0 and 1. The expected values are already at hand in `want.matches`, `c.statuses` and `iterated`. Comparing the captured text matters as much as comparing the matches, since a thread that printed a diagnostic out of turn would change only the text. I compare whole status vectors here and do not call `back()`, so a search that failed to start shows up as a plain mismatch.

Refused patterns need their own check, because a search that reads ahead might judge a pattern at a different moment. Take the pattern with 4200 `x` characters and a wildcard. It is longer than 4095, so the expected line is the one that begins `ERROR: OSFILE_find: Pattern too long for the result buffer: `, and two calls print it twice. Today that is established for the iterator and the plain streaming search. With the new lines, a read-ahead search limited to two calls must give statuses 4 and 4 and exactly the text in `by_iterator`.

Two directories are too few to give reading ahead much to do, so the last test builds a logical with 20. One value may hold at most 255 characters, according to the header, and 20 full temporary paths would not fit. I therefore let `MANY` hold entries such as `ROOT:e0`, with `ROOT` set to the temporary directory. The whole value is then 169 characters, whatever the length of the temporary path.

The directories are deliberately uneven. Within each group of four, the first is empty, the second holds one file, the third holds two and the fourth is never created. `MANY:*.dat` therefore has 20 candidates and 15 matches. Small and missing directories are likely to be finished before their neighbours, which is where a mistake in handing results back in candidate order would show. A full read-ahead run must give the iterator's 15 matches in the same order, and its statuses must be fifteen zeros followed by 5.

Ending early is the remaining risk, since threads may still be reading when `OSFILE_stream_end` is called. The test stops after every number of calls from 0 to 14 and compares what was handed out with the same length of prefix of the iterator's matches. At 0 the search is ended before any call, and at 14 one match is still outstanding. `stream_with` itself checks the zeroed handle each time. A hang in joining the threads would stall the test, which is at least noticeable.

No expectation here depends on timing, on the number of threads or on how far ahead the search has read, because the header guarantees only that the visible results are equal. The environment is changed only between searches, after `stream_with` has ended the previous one, which respects the rule against changing it while a thread may be inside the library. The comment above the streaming test has to mention the extra runs, since it currently says only that both searches run on every row, sorted and not.

@@ -57,6 +57,28 @@
   return p + "*";
 }
 
+// Runs a streaming search with the order and the reading ahead given, to
+// its first status that is neither 0 nor 4, or to max_calls calls.
+osfile_test::Streamed stream_with(const std::string& spec, int sort, int read_ahead,
+                                  size_t max_calls = 1000) {
+  osfile_test::Streamed run;
+  long handle = 0;
+  if (OSFILE_stream_init(spec.c_str(), &handle, sort, read_ahead) != 0) return run;
+  char result[OSFILE_RESULT_SIZE];
+  int status = 0;
+  while ((status == 0 || status == 4) && run.statuses.size() < max_calls) {
+    run.statuses.push_back(status = OSFILE_stream_find(&handle, result));
+    if (status == 0) {
+      run.matches.emplace_back(result);
+    } else {
+      EXPECT_STREQ(result, "") << spec;
+    }
+  }
+  OSFILE_stream_end(&handle);
+  EXPECT_EQ(handle, 0) << spec;
+  return run;
+}
+
 class Search : public osfile_test::TwoDirs {
  protected:
   void SetUp() override {
@@ -124,6 +146,25 @@
   EXPECT_TRUE(std::is_sorted(want.begin(), want.begin() + 40));
   EXPECT_TRUE(std::is_sorted(want.begin() + 40, want.end()));
   EXPECT_EQ(want.front().rfind(d1_, 0), 0u);
+}
+
+// Catches a streaming search whose explicit order yields to TARQ_SORT_FILES,
+// defined or not, or changes when the search reads ahead.
+TEST_F(Search, StreamingOrderWinsOverTheVariable) {
+  for (int i = 0; i < 40; ++i) tmp_.touch("d1/" + std::to_string((i * 7919) % 1000) + ".dat");
+  const std::vector<std::string> patterns = {d1_ + "/*.dat", d2_ + "/*.dat"};
+  const std::vector<std::string> as_read = raw_glob(patterns, false);
+  const std::vector<std::string> in_order = raw_glob(patterns, true);
+  ASSERT_EQ(in_order.size(), 43u);
+  for (bool defined : {false, true}) {
+    if (defined) env_.set("TARQ_SORT_FILES", "1");
+    for (int read_ahead : {0, 1}) {
+      EXPECT_EQ(stream_with("DATA:*.dat", OSFILE_SORT_NONE, read_ahead).matches, as_read);
+      EXPECT_EQ(stream_with("DATA:*.dat", OSFILE_SORT, read_ahead).matches, in_order);
+      EXPECT_EQ(stream_with("DATA:*.dat", OSFILE_SORT_AS_ENV, read_ahead).matches,
+                defined ? in_order : as_read);
+    }
+  }
 }
 
 // Catches a failed first call that is not searched again, or that keeps
@@ -383,7 +424,8 @@
 }
 
 // Catches a streaming search whose matches, order, statuses or lines
-// differ from the iterator's: both run on every row, sorted and not.
+// differ from the iterator's: both run on every row, sorted and not, and
+// the streaming search again with an explicit order and reading ahead.
 TEST_F(Search, StreamingSearchHandsOutWhatTheIteratorDoes) {
   tmp_.mkdir("d1/sub");
   touch({"d1/b.dat", "d1/a.dat", "d1/c.dat", "d1/sub/s.dat"});
@@ -422,6 +464,15 @@
       EXPECT_EQ(got.statuses, c.statuses) << c.spec;
       EXPECT_EQ(got.statuses.back(), want.end_status) << c.spec;
       EXPECT_EQ(streamed, iterated) << c.spec;
+      for (int order : {OSFILE_SORT_AS_ENV, sorted ? OSFILE_SORT : OSFILE_SORT_NONE}) {
+        for (int read_ahead : {0, 1}) {
+          CaptureStdout cap;
+          got = stream_with(c.spec, order, read_ahead);
+          EXPECT_EQ(cap.text(), iterated) << c.spec << " read_ahead=" << read_ahead;
+          EXPECT_EQ(got.matches, want.matches) << c.spec << " read_ahead=" << read_ahead;
+          EXPECT_EQ(got.statuses, c.statuses) << c.spec << " read_ahead=" << read_ahead;
+        }
+      }
     }
   }
   // A refused pattern: the same line and status from both, and the next
@@ -453,6 +504,10 @@
                                  ? "ERROR: OSFILE_find: Pattern too long for the result buffer: "
                                  : "ERROR: OSFILE_find: Pattern too deep for the search stack: ";
     EXPECT_EQ(by_stream, line + refused + "\n" + line + refused + "\n");
+    CaptureStdout cap;  // reading ahead refuses it in the same way
+    const osfile_test::Streamed ahead = stream_with(refused, OSFILE_SORT_AS_ENV, 1, 2);
+    EXPECT_EQ(cap.text(), by_iterator);
+    EXPECT_EQ(ahead.statuses, (std::vector<int>{4, 4}));
   }
   // A zero handle and a null result, as for the iterator.
   long zero = 0;
@@ -463,3 +518,30 @@
   EXPECT_EQ(OSFILE_stream_init("", &zero), 1);
   EXPECT_EQ(zero, 0);
 }
+
+// Catches reading ahead that mixes up candidates of unequal size, loses or
+// repeats a match, or cannot be ended before the matches are used up.
+TEST_F(Search, ReadingAheadKeepsTheCandidatesInOrder) {
+  env_.set("ROOT", tmp_.path());
+  std::string dirs;
+  for (int i = 0; i < 20; ++i) {
+    const std::string dir = "e" + std::to_string(i);
+    dirs += (i ? " ROOT:" : "ROOT:") + dir;
+    if (i % 4 == 3) continue;  // this one stays missing
+    tmp_.mkdir(dir);
+    for (int f = 0; f < i % 4; ++f) tmp_.touch(dir + "/" + std::to_string(f) + ".dat");
+  }
+  env_.set("MANY", dirs);
+  const Found want = find_all("MANY:*.dat");
+  ASSERT_EQ(want.matches.size(), 15u);
+  std::vector<int> statuses(15, 0);
+  statuses.push_back(5);
+  const osfile_test::Streamed whole = stream_with("MANY:*.dat", OSFILE_SORT_AS_ENV, 1);
+  EXPECT_EQ(whole.matches, want.matches);
+  EXPECT_EQ(whole.statuses, statuses);
+  // Ended after each number of calls that leaves matches behind.
+  for (size_t taken = 0; taken < want.matches.size(); ++taken) {
+    EXPECT_EQ(stream_with("MANY:*.dat", OSFILE_SORT_AS_ENV, 1, taken).matches,
+              std::vector<std::string>(want.matches.begin(), want.matches.begin() + taken));
+  }
+}
